The fire key test takes a live bomb out of the model but checks just the list size, so a bomb count that never drops would pass. Check that a bomb gone off frees capacity exactly once, and that one from before a comeback frees none.

The end of the fire key test calls `deleteBomb(r->model->bombArr.front())`, ignores the result and checks just that `bombArr` has one entry left. `deleteBomb` returns whether the bomb was among the live ones, and it is also meant to lower the bomb count. If the count stayed at 2, the robot could probably never use that capacity again, yet this ending would still pass. The call has a second flaw: `deleteBomb` takes its argument by const reference, so the test hands it a reference into the very list that the call shrinks.

I copy the front pointer into a local first. That removes the aliasing, and it also lets me pass the same bomb twice, which `front()` cannot do because it names a different bomb after the first call. With capacity 2 used up, the first call must return true and leave `bombArr.size()` and `bombNum` at 1. The second call must return false and leave `bombNum` at 1. Today the test makes one call and would accept `bombNum` at either 2 or 1.

Counters alone do not show that the player gets the capacity back, so I press the fire key again on the cell where it was just refused. `getBomb(5, 1)` is empty before the removal and must hold a bomb afterwards. No frames run in between, so no fuse can change the result.

The other edge is a bomb that outlasts its owner's life. A comeback empties the live list, so a bomb from before the knock-out must not lower the new life's count. I give this its own test, because a kill in the middle of the capacity test would blur what that test is about. It places one bomb, keeps a pointer to it, kills and relives the robot, and then expects an empty list, a false result and an unchanged `bombNum`. I compare with the value read just before the call, since the point is that the call changes nothing, whatever count a comeback starts with.

@@ -133,6 +133,23 @@
     runtime().keyDown(DOWN);
     frames(2);
     EXPECT_GT(r->view->yPos(), 30);
+}
+
+// A comeback empties the list of live bombs: one placed before the knock-out is no longer
+// found there, and its end leaves the count of the new life alone.
+TEST_F(RobotLifeTest, ComebackForgetsTheBombsPlacedBefore) {
+    auto r = person({1, 1});
+    runtime().keyDown(FIRE);
+    runtime().keyUp(FIRE);
+    ASSERT_EQ(r->model->bombArr.size(), 1u);
+    const auto bomb = r->model->bombArr.front();
+    r->kill();
+    frames(5);
+    r->relive();
+    EXPECT_TRUE(r->model->bombArr.empty());
+    const int count = r->model->bombNum;
+    EXPECT_FALSE(r->controller->deleteBomb(bomb));
+    EXPECT_EQ(r->model->bombNum, count);
 }
 
 // Dispose leaves nothing behind: no stage listener, no scheduler entry, no cycle keeping the
@@ -226,8 +243,14 @@
     frames(1);
     runtime().keyDown(FIRE);
     EXPECT_FALSE(game->map->getBomb(5, 1)) << "capacity 2 is used up";
-    r->controller->deleteBomb(r->model->bombArr.front());
+    const auto first = r->model->bombArr.front();  // a copy: the call changes the list
+    EXPECT_TRUE(r->controller->deleteBomb(first));
     EXPECT_EQ(r->model->bombArr.size(), 1u);
+    EXPECT_EQ(r->model->bombNum, 1);
+    EXPECT_FALSE(r->controller->deleteBomb(first)) << "it is out already";
+    EXPECT_EQ(r->model->bombNum, 1);
+    runtime().keyDown(FIRE);
+    EXPECT_TRUE(game->map->getBomb(5, 1)) << "the capacity is free again";
 }
 
 // Mounting or losing a ride resets the stage: the robot stands until the next direction key
